The route table tests spell out the IPv4 column header in each fixture-based case and repeat the complete default route row wherever a different flags value is needed. The rows for a route that is down or rejecting therefore look unrelated to the usable one, and a layout fix would have to be made in several places. Each piece of IPv4 table text should be written once, with the checks and file contents unchanged.

The `status` helper writes its `ipv4` argument to the file as it is, so each caller has to supply a complete table. That is why `std::string(Ipv4Header)` opens the IPv4 argument in four of the calls, and why the case without rows passes `Ipv4Header` alone. The second repetition is the default route row. `Ipv4Default` holds it with flags `0003`, and the last check of `NoDefaultRouteIsNotReachable` types the same row twice more with `0002` and `0201`. All the other columns are identical, but a reader has to compare long tab-separated strings to find that out.

The header belongs in `status`, because these cases vary the rows and never the header. The row becomes a small function, `ipv4Default`, which takes the flags column as text and puts it between the fixed columns. I could instead add two more named constants for the down and rejecting rows, but that would keep three copies of the layout. A general row builder with a parameter for every column would be more than these tests need, since `Ipv4Subnet` is a single constant with its own destination and mask. The IPv6 rows also stay as constants, because each one is written out only once.

The file contents must not change. For the down route, the test now writes out `eth0`, destination `00000000`, gateway `010200C0`, flags `0002`, and then the zero columns. `ipv4Default("0002")` yields the same characters, including the tabs and the final newline. For the table without rows, the present call passes `Ipv4Header` and the file holds just the header. Under the new helper an empty `ipv4Rows` gives `Ipv4Header + ""`, which is again just the header. In the subnet case, `Ipv4Subnet + ipv4Default("0003")` follows the header in the same order as before, so the default route still comes after another row.

One consequence needs care: an empty string now means different things for the two arguments. For IPv4 it gives a header with no rows, while for IPv6 it still gives an empty file. The comment above `status` says that an empty string writes an empty file, which would become false for the first argument, so it has to describe both. Renaming the parameter to `ipv4Rows` makes the same point in the signature. I also want the flags explained where they are used: `0002` lacks the up bit, and `0201` has the up bit but also the reject bit.

No new case is needed, since the existing expectations already pin the behaviour down. The down and rejecting rows stay together in one table, so `NotReachable` still requires that both are ignored. The string concatenations compile because one operand is always a `std::string`: `ipv4Default` returns one, and `ipv4Rows` is one.

@@ -18,7 +18,13 @@
 // Column header of the IPv4 table; the rows below follow its tab-separated layout.
 const char Ipv4Header[] = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\t"
                           "Window\tIRTT\n";
-const char Ipv4Default[] = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+// A default route through a gateway; flags is the text of its hexadecimal Flags column, which is
+// 0003 for a usable route.
+std::string ipv4Default(const char* flags) {
+    return std::string("eth0\t00000000\t010200C0\t") + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
 const char Ipv4Subnet[] = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 const char Ipv6Default[] = "00000000000000000000000000000000 00 00000000000000000000000000000000 "
                            "00 fd000000000000000000000000000001 00000400 00000002 00000000 "
@@ -43,12 +49,13 @@
         file.write(content.data(), static_cast<qint64>(content.size()));
         return path;
     }
-    // An empty string writes an empty file, which is not the same as the missing files of the
-    // unreadable-tables test.
-    vaultora::net::Reachability::NetworkStatus status(const std::string& ipv4,
+    // The IPv4 rows are written below the column header, so an empty string leaves the header
+    // alone. The IPv6 table has no header, so there an empty string writes an empty file. Neither
+    // is the same as the missing files of the unreadable-tables test.
+    vaultora::net::Reachability::NetworkStatus status(const std::string& ipv4Rows,
                                                       const std::string& ipv6) {
-        return vaultora::net::Reachability::statusFromRouteTables(write("route", ipv4),
-                                                                  write("ipv6_route", ipv6));
+        return vaultora::net::Reachability::statusFromRouteTables(
+            write("route", Ipv4Header + ipv4Rows), write("ipv6_route", ipv6));
     }
 
     QTemporaryDir m_directory;
@@ -57,23 +64,21 @@
 TEST_F(RouteTables, DefaultRouteOfEitherFamilyIsReachable) {
     // The IPv4 default is found after a subnet row, and the unreachable IPv6 default on lo does
     // not override it.
-    EXPECT_EQ(status(std::string(Ipv4Header) + Ipv4Subnet + Ipv4Default, Ipv6Unreachable),
+    EXPECT_EQ(status(Ipv4Subnet + ipv4Default("0003"), Ipv6Unreachable),
               vaultora::net::Reachability::ReachableViaWiFi);
     // Here only IPv6 has a default route, listed after a link-local one.
-    EXPECT_EQ(status(std::string(Ipv4Header) + Ipv4Subnet, std::string(Ipv6Link) + Ipv6Default),
+    EXPECT_EQ(status(Ipv4Subnet, std::string(Ipv6Link) + Ipv6Default),
               vaultora::net::Reachability::ReachableViaWiFi);
 }
 
 TEST_F(RouteTables, NoDefaultRouteIsNotReachable) {
-    EXPECT_EQ(status(std::string(Ipv4Header) + Ipv4Subnet, std::string(Ipv6Link) + Ipv6Unreachable),
+    EXPECT_EQ(status(Ipv4Subnet, std::string(Ipv6Link) + Ipv6Unreachable),
               vaultora::net::Reachability::NotReachable);
     // A header with no rows, together with an empty IPv6 file, counts as no route.
-    EXPECT_EQ(status(Ipv4Header, ""), vaultora::net::Reachability::NotReachable);
-    // A default route that is down or rejects its traffic does not count.
-    EXPECT_EQ(status(std::string(Ipv4Header) +
-                         "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n" +
-                         "eth0\t00000000\t010200C0\t0201\t0\t0\t0\t00000000\t0\t0\t0\n",
-                     ""),
+    EXPECT_EQ(status("", ""), vaultora::net::Reachability::NotReachable);
+    // A default route that is down or rejects its traffic does not count: 0002 lacks the up bit,
+    // and 0201 is up but carries the reject bit.
+    EXPECT_EQ(status(ipv4Default("0002") + ipv4Default("0201"), ""),
               vaultora::net::Reachability::NotReachable);
 }
 
